A programme line always gets a single position in the printed table, even when one of its cells contains line breaks. A content cell that lists several items therefore cannot be set out one below the other. Such a line should take as many positions as its longest cell has text lines, with no horizontal rule between them. Breaks at the end of a cell should take no space. A line that no longer fits on the page should move whole to the next one, unless it is taller than a page, in which case it should run on. Sheets without line breaks must print as they do now.

The loop over `m_lines` equates one programme line with one position of the frame. It draws a rule at `y - kRuleAbove`, increments `onPage`, passes the cells to `prnt1` at a single `y`, and then either turns the page or adds `kLineHeight`. Nothing in it looks at the text of a cell, so a line break inside a cell has no influence on the layout.

Take a line with the cells "08:00", "早间", "新闻\n天气" and "30". Today `prnt1` receives the string "新闻\n天气" in one call, and the next line starts one `kLineHeight` lower. How `prnt1` treats the break is decided in `SheetPrinter`, so I still have to check that. Whatever it does, only one position is reserved. The two items therefore either share a row or, if the break is honoured, probably run into the row below.

I want to divide the text before it reaches the printer. A helper turns a `ProgrammeSheetLine` into a list of positions, each holding four strings. For the example it gives two positions: "08:00", "早间", "新闻", "30", and then two empty strings, "天气" and another empty string. The first is printed at `y` and the second at `y + kLineHeight`, and the following line starts after both.

The alternative is to teach `prnt1` to draw several text lines. That would put the second item on paper, but this loop would still have to know how many positions were used, because `onPage` and `y` drive the rules and the page turn. The count belongs here, and once the loop has it, passing the pieces one at a time is simple and leaves `SheetPrinter` alone.

The horizontal rule separates programme lines, so it has to be drawn once per programme line and not once per position. I therefore keep the `rule` call before the inner loop over the positions. A reader then sees "新闻" and "天气" inside one ruled box with a single time next to it, instead of a second entry that has no time.

Page ends need a decision. If the example line arrives when `onPage` is `kLinesPerPage - 1`, simply running on would leave "天气" at the top of the next sheet, without its time. I prefer to move the whole line. The condition is that `onPage + height` exceeds `kLinesPerPage` while `height` itself does not. In that case the current page is finished early, and both items are printed at the first two positions of the next page.

A line taller than `kLinesPerPage` cannot be kept together on any page, and moving it first would only waste space. It starts where it is and continues across the page turn, because the check for a full page sits inside the inner loop. The rule drawn at the top of each new page closes the frame there, so the continued part needs nothing special.

A page that is finished early has free positions, just like the last page. The present code already rules those for the last page with a loop up to `kFramePositions`, so I turn that loop into the lambda `ruleFreePositions` and call it in both places. Closing a page and opening the next is now needed in two situations as well, which is why it becomes `turnPage`. Both are lambdas because they work on the local `pages`, `onPage` and `y`, and because new member functions would need a declaration in the header.

The rule at `y + kLineHeight` stays outside `turnPage`. It belongs to a page whose lines reach `kLinesPerPage`, and there it is drawn from the `y` of the last printed position. On a page that is finished early, `y` already points to the first free position, and the rules for the free positions take over.

Some details of the splitting matter. Text with "\r\n" is reduced to "\n" first, so that no stray carriage return is printed. Breaks at the end of a cell are dropped, because "新闻\n" is one item and should not reserve an empty row. A blank text line in the middle, as in "新闻\n\n天气", is kept and takes a position, since it is probably intended as spacing. An empty cell splits into one empty string, so every programme line has at least one position.

For cells without breaks the result has to stay as it is. Each line then has a `height` of 1, and `onPage` is always below `kLinesPerPage` when a line starts, so the early page turn cannot happen. The order of rule, cells and page turn is the same as before. A sheet whose positions exactly fill a page still gets the second page with the title and an empty frame. The comment there speaks of lines, so it has to speak of positions.

A test should pin down four cases. A two-item cell should push the next line down by two positions, with no rule between the items. A trailing break should change nothing in the layout. A two-position line that starts at the last position should appear whole on the following page, and the page it leaves should be ruled to the end of the frame. A line with more than `kLinesPerPage` text lines should continue on the next page without losing any of them.

@@ -2,12 +2,16 @@
  * Prints the programme lines as a ruled table over as many pages as they need. Text and horizontal
  * rules are placed line by line, while closePage adds the column rules and the footer once a
  * page's lines are done. The overload taking a device begins the document, and the one taking a
- * printer draws it and ends it.
+ * printer draws it and ends it. A programme line takes one position of the frame, or several when
+ * its cells contain line breaks.
  */
 #include "main/ProgrammeSheet.h"
 
 #include "main/SheetPrinter.h"
 
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace halvista {
@@ -24,6 +28,25 @@
     static const std::array<QString, 4> headers{QStringLiteral("时间"), QStringLiteral("作息项"),
                                                 QStringLiteral("节目内容"), QStringLiteral("时长")};
     return headers;
+}
+
+// Spreads the cells of a line over as many positions as its longest cell has text lines. Shorter
+// cells are empty in the later positions, and breaks at the end of a cell take no position.
+QList<std::array<QString, 4>> PositionsOf(const ProgrammeSheetLine& line)
+{
+    QList<std::array<QString, 4>> positions;
+    for (std::size_t c = 0; c < ColumnHeaders().size(); ++c) {
+        QString cell = line[c];
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (cell.endsWith(QLatin1Char('\n')))
+            cell.chop(1);
+        const QStringList textLines = cell.split(QLatin1Char('\n'));
+        while (positions.size() < textLines.size())
+            positions.append(std::array<QString, 4>());
+        for (int i = 0; i < textLines.size(); ++i)
+            positions[i][c] = textLines.at(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -60,38 +83,54 @@
     int onPage = 0;
     int y = kFirstLineY;
 
+    const auto ruleFreePositions = [&] {
+        for (int position = onPage + 1; position <= kFramePositions; ++position) {
+            rule(printer, y - kRuleAbove);
+            y += kLineHeight;
+        }
+    };
+    const auto turnPage = [&] {
+        closePage(printer, ++pages);
+        printer.newPage();
+        // Continuation pages carry the title but no column headers.
+        printer.prnt1(qint16(m_layout.laterTitleX), kTitleY, kTitleSize, m_layout.title);
+        onPage = 0;
+        y = kFirstLineY;
+        rule(printer, y - kRuleAbove);
+    };
+
     printer.prnt1(qint16(m_layout.firstTitleX), kTitleY, kTitleSize, m_layout.title);
     for (std::size_t c = 0; c < kColumnX.size(); ++c)
         printer.prnt1(qint16(kColumnX[c]), kHeaderY, kHeaderSize, ColumnHeaders()[c]);
     rule(printer, kFirstLineY - kRuleAbove);
 
     for (const ProgrammeSheetLine& line : m_lines) {
+        const auto positions = PositionsOf(line);
+        const int height = int(positions.size());
+        // A line stays together on one page unless it is taller than a page.
+        if (height <= kLinesPerPage && onPage + height > kLinesPerPage) {
+            ruleFreePositions();
+            turnPage();
+        }
         rule(printer, y - kRuleAbove);
-        ++onPage;
-        for (std::size_t c = 0; c < kColumnX.size(); ++c)
-            printer.prnt1(qint16(kColumnX[c]), qint16(y), kLineSize, line[c]);
-        // The new page is opened as soon as this one is full, without looking for further lines.
-        // With exactly kLinesPerPage lines, a second page follows with the title and an empty
-        // frame.
-        if (onPage == kLinesPerPage) {
-            rule(printer, y + kLineHeight);
-            closePage(printer, ++pages);
-            printer.newPage();
-            // Continuation pages carry the title but no column headers.
-            printer.prnt1(qint16(m_layout.laterTitleX), kTitleY, kTitleSize, m_layout.title);
-            onPage = 0;
-            y = kFirstLineY;
-            rule(printer, y - kRuleAbove);
-        } else {
-            y += kLineHeight;
+        for (const auto& cells : positions) {
+            ++onPage;
+            for (std::size_t c = 0; c < kColumnX.size(); ++c)
+                printer.prnt1(qint16(kColumnX[c]), qint16(y), kLineSize, cells[c]);
+            // The new page is opened as soon as this one is full, without looking for further
+            // lines. With exactly kLinesPerPage positions, a second page follows with the title
+            // and an empty frame.
+            if (onPage == kLinesPerPage) {
+                rule(printer, y + kLineHeight);
+                turnPage();
+            } else {
+                y += kLineHeight;
+            }
         }
     }
 
     // The last page keeps the frame's full height: its free positions are ruled down to the last one.
-    for (int position = onPage + 1; position <= kFramePositions; ++position) {
-        rule(printer, y - kRuleAbove);
-        y += kLineHeight;
-    }
+    ruleFreePositions();
     closePage(printer, ++pages);
     return printer.endDoc();
 }
